A ray query that passes no output for the shape or the point only asks whether something is hit, yet Intersect still searches for the nearest hit. When any hit decides the answer, such queries should stop sooner. Their answers must stay the same in every cull mode.

Intersect keeps the closest hit in best and bestTriangle, and after each leaf it continues with the pending nodes. That is right when the caller wants the shape or the point. When hitShape and hitPoint are both null, the caller receives only the returned bool, and a nearer hit usually cannot change it. The bench makes exactly this kind of call, with null for both outputs.

The extra work appears when a triangle reaches across a splitting plane. Take a ray from x = 0 with direction (1, 0, 0), a leaf whose box spans x from 0 to 5, and a sibling spanning 5 to 10. If a triangle in the first leaf is hit at t = 7, best becomes 7 and the sibling still overlaps the range up to that hit. The present walk therefore visits the sibling and probably has to split it first. A hit there at t = 6 would replace best, but the answer is true either way. With the new condition the query returns true right after the first leaf. If the caller passes hitPoint, the walk continues as before and finds the hit at 6.

The cull mode decides when this shortcut is valid. In kCullFrontNearest a front face at 7 may be hidden by a back face at 6, and the answer is then false, so that mode keeps the full search even without outputs. In kCullBackFaces a back face should already count as a miss in TestTriangle, so any hit that reaches bestTriangle is enough. I finish the current leaf instead of returning from inside its loop, because the main saving is in not visiting further nodes, and the hit comparison stays as it is.

One side effect is noticeable: such a query may leave more of the tree unexamined, so the node and triangle test counters can be lower afterwards, and a later query does that work if it needs it. A test should compare the bool with and without outputs on a scene with straddling triangles, in all three cull modes, and include a back face in front of a front face for kCullFrontNearest.

@@ -157,6 +157,13 @@
     float best = kNoHit;
     bool bestFront = false;
     const Triangle* bestTriangle = nullptr;
+    // A caller that takes neither the shape nor the point learns only whether something is hit,
+    // and any hit in the range settles that. The walk then ends with the first leaf that has one
+    // and leaves the nodes still pending as they are; a later query examines them if it needs to.
+    // kCullFrontNearest is the exception: its answer depends on the face of the nearest hit, so
+    // that hit must be found even without outputs. kCullBackFaces needs no such care, because
+    // TestTriangle already reports back faces as misses.
+    const bool anyHit = hitShape == nullptr && hitPoint == nullptr && m_cullMode != kCullFrontNearest;
     // Front to back: the child on the side the ray points to first. Every hit lies in a leaf
     // whose box the ray crosses before that hit, so clipping each box against the best hit so
     // far finds the nearest one and skips whatever lies behind it.
@@ -187,6 +194,11 @@
                     bestTriangle = &m_triangles[t];
                 }
             }
+            // A triangle reaching across a plane can be hit beyond this leaf's box, and then the
+            // boxes up to that hit would still be visited. They could only bring a nearer hit,
+            // which does not change the answer here. The next query resets the pending list.
+            if (anyHit && bestTriangle != nullptr)
+                return true;
             continue;
         }
         // The stack returns the last push first. A ray running towards smaller values enters
